Photos from phones and cameras are often stored as the sensor recorded them, with an EXIF orientation saying how to turn them for viewing. Our workbook pictures ignore it, so a portrait JPEG lands in its cell lying on its side, and the re-encoded copy has lost the information a viewer would need to correct it. JPEG pictures should appear upright in the cell, including the mirrored orientations, and be fitted to the cell by their upright width and height. JPEGs whose orientation is missing, normal or unreadable should come out just as they do today.

decodeJpeg() takes the width and height that tjDecompressHeader3() reports, fits them into the box and decodes the pixels in the order in which they are stored. Nothing on that path looks at the EXIF block. libjpeg-turbo does not apply the orientation by itself: tjDecompress2() delivers rows exactly as the file holds them. A camera held upright commonly writes a landscape frame plus a tag saying "turn this by 90 degrees", and that tag is simply dropped here.

The loss is permanent for the workbook. The picture placed on the sheet is compressed again from raw RGB pixels, and tjCompress2() has no knowledge of the EXIF data of the source. So nobody who opens the workbook can recover the right way up from the stored picture. The only place where both the pixels and the tag are available is the decoding step, so the turn belongs there.

A concrete case is a 4000x3000 JPEG with orientation 6, which means a clockwise quarter turn, and a box of 400x300. Today fitted() gives 400x300, the loop chooses the 1/8 scale at 500x375, and the final picture is 400x300 with the subject lying on its side. It fills the cell neatly, which hides the fact that the fit is computed from the wrong shape.

With the new lines the upright size is 3000x4000, so the target becomes 225x300. The decoder still works on stored rows, so the loop compares its candidates with the transposed target, 300x225, and again settles on 1/8 at 500x375. upright() turns that into 375x500, and the scaling to 225x300 keeps the aspect ratio. The subject stands, and the picture is narrower than the cell, as a portrait should be.

Turning only the finished 400x300 picture would be the smaller change, but it is wrong. The result would be 300x400, which is higher than the 300-pixel box. The workbook writers derive the cell width as 4/3 of the cell height, so their cells are landscape and a portrait would run over the row below. The orientation therefore has to be known before fitted() is called, not only after the pixels exist.

Inside decodeJpeg() two sizes must then be kept apart. The target belongs to the upright picture, because that is what the later scaling uses. The scale factors apply to w0 and h0, which are stored dimensions. Comparing sw with the upright width would demand the wrong side: it could reject a scale that is large enough along both sides and leave the decoder to produce more pixels than needed. The local variable stored holds the transposed target for the quarter-turn orientations, 5 to 8, and equals the target for the others.

I considered letting Qt do the work through an image reader with automatic transformation. That would give up the decoding at a reduced scale that decodeJpeg() exists for, or would at least make its behaviour depend on the image plugin. It would also mean a second route for JPEG data with its own view of what counts as damaged. Reading one tag takes two short functions, and the libjpeg-turbo route stays the only one for these files.

exifOrientation() walks the marker segments after the start marker. It steps over fill bytes, stops at the start of scan or the end of image, and checks that each segment lies inside the data before using it. An APP1 segment counts only if it begins with the Exif signature, because XMP metadata uses the same marker. An XMP block placed first is therefore skipped, and the search goes on to the next segment.

tiffOrientation() reads the header inside that segment. Both byte orders occur in practice, so the two letters at the start choose how numbers are read, and the magic number 42 confirms the choice. Only the first directory is searched. A later directory usually describes the embedded thumbnail, and its orientation should not decide how the main picture is turned. The offset is held as a qint64, so a large value from the file stays positive on a 32-bit build too.

Anything unexpected in the metadata means orientation 1. That covers a short segment, an unknown byte order, an entry that runs past the end, a type other than SHORT and a value outside 1 to 8. Damaged metadata does not make the pixels unreadable, and the present code shows such pictures without complaint. Rejecting them would blank a cell that has a picture today. Pixel data that tjDecompress2() refuses still gives a null image, because that check is untouched.

The eight orientations reduce to an optional horizontal mirroring followed by a clockwise turn of 0, 90, 180 or 270 degrees. Orientation 4, a vertical flip, is a mirroring plus 180 degrees. Orientation 5, a transposition, is a mirroring plus 270 degrees: a stored pixel (x, y) first moves to (W-1-x, y) and then to (y, x). Orientation 7 is the mirroring plus 90 degrees. This order matters, because turning first would swap the results for 5 and 7.

I turn the decoded picture rather than ask for full-size pixels and turn those. At that point the example picture has 500x375 pixels instead of 4000x3000, so the additional copy is small. Quarter turns through QTransform and mirroring move whole pixels without interpolation, so they cost no sharpness before the smooth scaling. For orientation 1 upright() hands back the same image, and fitted() receives the same dimensions as before, so those pictures take the same values through every step.

Callers need no change to their calls, but they do see different sizes for turned photos: in the example the returned size is 225x300 where it was 400x300. The workbook and buyer sheet writers pass the box in and use the returned size for placement, so they probably position a narrower picture correctly already. That is worth one look at a real sheet. Data that is not JPEG goes through QImage and does not touch any of this.

A test should splice a small APP1 segment behind the start marker of a generated JPEG whose four corners have different colours. For each value from 1 to 8 it should check the returned size and the corner colours, with a tolerance because the compression is lossy. It should include both byte orders, an XMP segment ahead of the Exif one, and a directory cut off in the middle, which must behave like orientation 1. A 200x100 picture with orientation 6 in a 400x300 box should give 100x200, which shows that nothing is enlarged.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes or images into small JPEGs sized for a cell, and places them on a
  * libxlsxwriter sheet. JPEG bytes go through decodeJpeg(), which decodes at a reduced
- * libjpeg-turbo scale; other data goes through QImage. Both paths end in encode(), which scales to
+ * libjpeg-turbo scale and turns the picture upright as its EXIF orientation asks; other data goes
+ * through QImage. Both paths end in encode(), which scales to
  * the size fitted() gives and compresses. placePicture() then inserts the bytes with a scale that
  * maps their pixels to the shown size, while the pixel conversions and the INI-stored settings
  * serve the writers that lay out the picture column.
@@ -12,6 +13,9 @@
 
 #include <QPainter>
 #include <QSettings>
+#include <QTransform>
+#include <QtEndian>
+#include <cstring>
 #include <memory>
 #include <turbojpeg.h>
 #include <xlsxwriter.h>
@@ -47,10 +51,76 @@
     return s.expandedTo(QSize(1, 1));
 }
 
+// Reads the orientation (1..8) from the TIFF structure inside an EXIF segment. Only the first
+// directory is searched, since a later one describes the thumbnail. Anything missing or malformed
+// gives 1, the normal orientation.
+int tiffOrientation(const uchar *tiff, qint64 size)
+{
+    if (size < 8) return 1;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+    const auto u16 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [=](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (u16(2) != 42) return 1;
+    const qint64 directory = u32(4);
+    if (directory + 2 > size) return 1;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        if (entry + 12 > size) break;
+        if (u16(entry) != 0x0112) continue; // the Orientation tag
+        const int value = u16(entry + 8);
+        const bool isShort = u16(entry + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Walks the marker segments in front of the picture data to the EXIF one and gives its
+// orientation, or 1 when there is none. XMP data uses the same APP1 marker, so the signature is
+// compared as well.
+int exifOrientation(const QByteArray &jpeg)
+{
+    const auto *data = reinterpret_cast<const uchar *>(jpeg.constData());
+    const qint64 size = jpeg.size();
+    qint64 pos = 2; // behind the start marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uchar marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // start of scan, end of image
+        const qint64 length = qFromBigEndian<quint16>(data + pos + 2); // counts its own two bytes
+        if (length < 2 || pos + 2 + length > size) break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + pos + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + pos + 10, length - 8);
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Turns stored pixels the way an EXIF orientation asks. Each orientation is a horizontal mirroring
+// or none, followed by a clockwise turn; 5 to 8 swap width and height.
+QImage upright(const QImage &image, int orientation)
+{
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    int angle = 0;
+    if (orientation == 3 || orientation == 4) angle = 180;
+    if (orientation == 6 || orientation == 7) angle = 90;
+    if (orientation == 5 || orientation == 8) angle = 270;
+    const QImage turned = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? turned : turned.transformed(QTransform().rotate(angle));
+}
+
 // Reads only the header first, so a picture over kMaxPixels is refused before any pixel buffer is
-// allocated. The fitted size is written to target, and then the scaling factor with the fewest
-// pixels that still covers it is chosen: 4000x3000 with target 400x300 decodes at 1/8, which is
-// 500x375.
+// allocated. The fitted size of the upright picture is written to target, and then the scaling
+// factor with the fewest pixels that still covers it is chosen: 4000x3000 with target 400x300
+// decodes at 1/8, which is 500x375. The picture returned is upright.
 QImage decodeJpeg(const QByteArray &jpeg, const QSize &box, QSize *target)
 {
     TjHandle dec(tjInitDecompress());
@@ -60,14 +130,18 @@
     int w0 = 0, h0 = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(dec.h, data, size, &w0, &h0, &subsamp, &colorspace) != 0) return {};
     if (w0 <= 0 || h0 <= 0 || qint64(w0) * h0 > kMaxPixels) return {};
-    *target = fitted(QSize(w0, h0), box);
+    const int orientation = exifOrientation(jpeg);
+    const bool sideways = orientation >= 5;
+    *target = fitted(sideways ? QSize(h0, w0) : QSize(w0, h0), box);
+    // The scaling factors apply to the stored rows, so they are compared with the target as stored.
+    const QSize stored = sideways ? target->transposed() : *target;
     int nf = 0;
     const tjscalingfactor *factors = tjGetScalingFactors(&nf);
     int dw = w0, dh = h0;
     for (int i = 0; i < nf; ++i) {
         const int sw = TJSCALED(w0, factors[i]);
         const int sh = TJSCALED(h0, factors[i]);
-        if (sw >= target->width() && sh >= target->height() && qint64(sw) * sh < qint64(dw) * dh) {
+        if (sw >= stored.width() && sh >= stored.height() && qint64(sw) * sh < qint64(dw) * dh) {
             dw = sw;
             dh = sh;
         }
@@ -77,7 +151,7 @@
     // A truncated or corrupt file is damaged, even where a part of it decodes.
     if (tjDecompress2(dec.h, data, size, decoded.bits(), dw, int(decoded.bytesPerLine()), dh, TJPF_RGB, 0) != 0)
         return {};
-    return decoded;
+    return upright(decoded, orientation);
 }
 
 // Scales exactly to target, since fitted() already kept the aspect ratio. It converts to RGB888 to
